A PointSector takes the mean of its points' directions as its axis, and a joined sector takes the mean of its parts. Where points are crowded to one side, or one half is much wider than the other, that axis lies well off the middle. The spread then covers much empty space, so distanceAtLeast gives weaker bounds than it could. Choose the axis so that the spread comes out narrower where it can, and never wider than the mean axis gives. Bounds for individual queries may change, but must still never exceed the true distance to any point.

A sector is an axis plus a spread, and the spread is the angle from the axis to the farthest direction it has to hold. The quality of the bound therefore depends on where the axis lies. The constructor that reads points calls setAxis with the sum of the directions and then measures leastCos from that axis. Nothing afterwards asks whether another axis would have given a larger leastCos, and so a narrower spread.

The mean is a poor centre when the points are unevenly dense. Suppose nine points lie at (1, 0, 0) and one lies 60 degrees away at (0.5, 0.866, 0). The directions add up to (9.5, 0.866, 0), which is about 5.2 degrees from the crowd. The present code then needs a spread of about 54.8 degrees to reach the tenth point, although an axis at 30 degrees would need only 30. The cone extends almost 50 degrees past the crowd on the side where there is nothing.

The joining constructor has a related weakness. It passes the sum of fromA, fromB and fromPoint to setAxis, then takes the largest of the three angles to the parts, each with its part's spread added. The position of the axis depends on the three summed vectors only, and a.spread() and b.spread() enter after it is fixed. A wide half and a narrow half of equal weight therefore get an axis midway between them, although the axis should lie closer to the wide one.

PointTree makes a sector from its points at the bottom and joins sectors above, then uses distanceAtLeast in its searches. A spread that is too wide at one level is carried into every level above it, because the parent adds it to an angle. That is why I want to improve both constructors and not only the one that reads points.

For the points I start from the mean and move the axis step by step towards whichever direction is currently farthest. The n-th step goes 1 / (n + 1) of the way, which is the usual simple scheme for approximating a smallest enclosing ball, applied here to unit vectors. An exact smallest cone would need a solver over pairs and triples of directions, and that is too much code for a bound that only has to be good. Each step costs one pass over the points, and I allow eight.

The steps do not improve steadily, so fitAxis remembers the best axis it has measured and returns that one. The mean is the first candidate, and it is replaced only by an axis with a strictly greater leastCos. The spread can therefore never come out wider than it does today, even for directions scattered all around the centre, where this scheme has no guarantee of approaching the best cone.

In the ten-point example the first step goes halfway from 5.2 to 60 degrees and lands at about 32.6, where the crowd is now the farthest direction. The next step overshoots to about 21.9, which needs 38.1 and is not kept. The third reaches about 31.1, and the best of the eight is about 30.5. The spread drops from about 54.8 to about 30.5 degrees. For a query in the direction (0, -1, 0), the angle left outside the cone grows from about 40 degrees to about 90, which is the true angle to the crowd.

For the join, the narrowest cone around two cones can be written down directly. If one already holds the other, it is the answer. Otherwise its spread is half the sum of the angle between the axes and both spreads, and its axis is reached by turning from the first axis towards the second by that spread less the first one's own. I fold in the two halves first and then the single point, which is treated as a cone of spread 0.

Take halves of equal weight whose axes are 60 degrees apart, with spreads of 5 and 35 degrees, and a point midway between them. The present code puts the axis at 30 degrees and needs 30 + 35 = 65. The covering cone has a spread of (60 + 5 + 35) / 2 = 50 and its axis at 45 degrees, from which the wide half needs 15 + 35 and the narrow one 45 + 5. The margins add a negligible amount to each figure.

Folding in three parts one after another does not always give the narrowest cone around all three, so the covering axis can occasionally be worse than the mean. I measure both axes in the same way and keep the narrower. That also keeps correctness simple: the spread computed inside coneAround is never trusted as the result. Only its axis is used, and spreadAround measures the parts again with the same angle sum and the same kAngleMargin as now. If the turn is badly conditioned because two axes are nearly opposite, the result is a poor candidate but not a wrong bound.

A few inputs need care. A point at the centre has no direction and makes leastCos -1, so no axis can help and fitAxis stops as soon as such a point is the farthest. In the join, the same case becomes a cone of spread M_PI, which gives the whole sphere as before. Where a weighted sum is exactly 0, as for two opposite directions at the half step, unitBlend keeps the axis it started from. Coincident directions stop the search at once, since leastCos is already within kCosineMargin of 1.

The margins do not need to change. Every candidate is normalised to within a few units in the last place, as the mean axis is, and the final acos still subtracts kCosineMargin first. The constructor signatures stay as they are, and all the new helpers are local to this source file, so callers compile unchanged. Building costs more than before: up to eleven passes over a sector's points instead of two, and a few more trigonometric calls per join. That should be acceptable because sectors are made from points only where the points are few.

One consequence is that a narrower cone about a different axis is not necessarily contained in the old one. For some query directions the new bound can therefore be lower than the old one, even though the cone as a whole covers less. This affects only how much a search can skip, because both bounds stay below the true distances. I think narrowness is the right criterion, since a sector has to serve queries from every side.

A test should pin down the ten-point case with a query at (0, -0.5, 0). The true distance is about 1.118 and the bound should come very close to it, where the mean axis gives only about 0.70. A second test should join a narrow and a wide sector and query from the narrow side. Both need the check that the bound is no greater than the nearest distance by brute force, also with a point at the centre, opposite directions and repeated points.

@@ -1,6 +1,7 @@
 #include "tools/fbx_compare/PointSector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr double kCosineMargin = 1e-12;  // of 1 - cos, for the angle to the sector
 constexpr double kAngleMargin = 1e-12;   // of an angle, in radians
 
+// Axes tried for a sector's points after their mean, each at the cost of a pass over them.
+constexpr int kAxisSteps = 8;
+
 double dot(const ObjPoint& a, const ObjPoint& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -24,6 +28,14 @@
 
 double crossLength(const ObjPoint& a, const ObjPoint& b) {
     return lengthOf({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// The unit vector along the sum of two vectors, each times its weight; a where that is 0.
+ObjPoint unitBlend(const ObjPoint& a, double weightA, const ObjPoint& b, double weightB) {
+    const ObjPoint sum{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                       a.z * weightA + b.z * weightB};
+    const double length = lengthOf(sum);
+    return length > 0 ? ObjPoint{sum.x / length, sum.y / length, sum.z / length} : a;
 }
 
 // Of two vectors of any length, neither of them 0.
@@ -31,8 +43,78 @@
     return std::atan2(crossLength(a, b), dot(a, b));
 }
 
+// The directions within an angle (the spread) of an axis of unit length.
+struct Cone {
+    ObjPoint axis;
+    double spread;
+};
+
+// The narrowest cone around two, but for rounding: the wider one where it holds the other,
+// else one that touches the outer edge of each, its axis between theirs.
+Cone coneAround(const Cone& a, const Cone& b) {
+    const double between = angleBetween(a.axis, b.axis);
+    if (between + b.spread <= a.spread) {
+        return a;
+    }
+    if (between + a.spread <= b.spread) {
+        return b;
+    }
+    const double spread = (between + a.spread + b.spread) / 2;
+    const double turn = spread - a.spread;  // from a's axis towards b's
+    return {unitBlend(a.axis, std::sin(between - turn), b.axis, std::sin(turn)), spread};
+}
+
+// The spread that holds all the parts from the axis given, taken a margin wide.
+double spreadAround(const ObjPoint& axis, const std::array<Cone, 3>& parts) {
+    double widest = 0;
+    for (const Cone& part : parts) {
+        widest = std::max(widest, angleBetween(axis, part.axis) + part.spread);
+    }
+    return std::min(M_PI, widest + kAngleMargin);
+}
+
 bool withinSquareRange(double length) {
     return length == 0 || (length >= 0x1p-300 && length <= 0x1p300);
+}
+
+// An axis with the point farthest from it by angle, and the cosine of that angle: -1 for
+// a point at the centre, which lies in no direction.
+struct AxisFit {
+    ObjPoint axis;
+    double leastCos;
+    CentreOffset farthest;
+};
+
+AxisFit measureAxis(const ObjPoint& axis, const std::vector<CentreOffset>& offsets) {
+    AxisFit fit{axis, 1, {axis, 1, true}};
+    for (const CentreOffset& o : offsets) {
+        const double cosToAxis = o.length > 0 ? dot(axis, o.offset) / o.length : -1.0;
+        if (cosToAxis < fit.leastCos) {
+            fit.leastCos = cosToAxis;
+            fit.farthest = o;
+        }
+    }
+    return fit;
+}
+
+// Moves the axis towards the farthest direction by ever smaller steps, which nears the
+// middle of the directions but not steadily: the best axis met is kept, the first included.
+AxisFit fitAxis(const ObjPoint& first, const std::vector<CentreOffset>& offsets) {
+    AxisFit tried = measureAxis(first, offsets);
+    AxisFit best = tried;
+    for (int step = 1; step <= kAxisSteps; ++step) {
+        if (tried.farthest.length == 0 || tried.leastCos >= 1 - kCosineMargin) {
+            break;
+        }
+        const double part = 1.0 / (step + 1);
+        tried = measureAxis(unitBlend(tried.axis, 1 - part, tried.farthest.offset,
+                                      part / tried.farthest.length),
+                            offsets);
+        if (tried.leastCos > best.leastCos) {
+            best = tried;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,16 +145,17 @@
         }
     }
     setAxis(directions);
-    double leastCos = 1;
     near = INFINITY;
     for (const CentreOffset& o : offsets) {
         near = std::min(near, o.length);
         far = std::max(far, o.length);
-        leastCos = std::min(leastCos, o.length > 0 ? dot(axis, o.offset) / o.length : -1.0);
-    }
+    }
+    // The mean leans to where the points are dense, which may be far off their middle.
+    const AxisFit fit = fitAxis(axis, offsets);
+    axis = fit.axis;
     // Widened by the margin first, so that a direction rounded the other way still lies
     // within it.
-    setSpread(std::acos(std::clamp(leastCos - kCosineMargin, -1.0, 1.0)));
+    setSpread(std::acos(std::clamp(fit.leastCos - kCosineMargin, -1.0, 1.0)));
     usable = true;
 }
 
@@ -92,17 +175,23 @@
         point.length > 0 ? weighted(point.offset, 1 / point.length) : ObjPoint{0, 0, 0};
     setAxis({fromA.x + fromB.x + fromPoint.x, fromA.y + fromB.y + fromPoint.y,
              fromA.z + fromB.z + fromPoint.z});
-    // A direction within a part's spread of its axis lies within that spread plus the
-    // part's angle to the new axis; each angle is taken a margin wide.
-    const double spreadOfA = angleBetween(axis, a.axis) + a.spread();
-    const double spreadOfB = angleBetween(axis, b.axis) + b.spread();
-    const double spreadOfPoint = point.length > 0 ? angleBetween(axis, point.offset) : M_PI;
-    setSpread(std::min(M_PI, std::max({spreadOfA, spreadOfB, spreadOfPoint}) + kAngleMargin));
+    // The mean takes no account of how wide each half is, as a cone around the parts does.
+    // From either axis, a direction within a part's spread of its own axis lies within that
+    // spread plus the angle between the axes; the axis that needs less is kept.
+    const Cone ofPoint = point.length > 0 ? Cone{fromPoint, 0.0} : Cone{a.axis, M_PI};
+    const std::array<Cone, 3> parts{{{a.axis, a.spread()}, {b.axis, b.spread()}, ofPoint}};
+    const ObjPoint covering = coneAround(coneAround(parts[0], parts[1]), parts[2]).axis;
+    const double spreadOfMean = spreadAround(axis, parts);
+    const double spreadOfCovering = spreadAround(covering, parts);
+    if (spreadOfCovering < spreadOfMean) {
+        axis = covering;
+    }
+    setSpread(std::min(spreadOfMean, spreadOfCovering));
     usable = true;
 }
 
-// The mean of the directions, where they do not cancel out; otherwise any axis will do,
-// and the spread becomes the whole sphere. The spread is measured from the axis, so any
+// The mean of the directions, as the first axis to try; where they cancel out, any axis
+// will do. The spread is measured from the axis chosen in the end, so any
 // direction serves, but it must be of unit length however nearly the directions cancel:
 // they are scaled to a largest component of 1 before their length is taken.
 void PointSector::setAxis(const ObjPoint& directions) {
